The main-thread wait tests check that the main loop's end fails waits still without an answer, but not that an answer given before the end still reaches its waiter. Cover this for handed-off work and later answers, so finished work is not misreported as lost at shutdown.

The last block of ALaterAnswerEndsByValueByItsGiverGoingOrByTheLoopsEnd starts a waiter on an answer that nobody gives, ends the main loop and expects kMainLoopEnded. That pins one side of the rule. The other side is the order of precedence: wait_until looks at state_->value before it asks platform::main_loop_ended(), so a value that is already there wins. If someone swapped those two checks, this block would still pass, while a command whose work had completed would report that the application is closing.

I want both ways of waiting covered, because on_main builds its answer through a posted task and a MainAnswer is given directly. For on_main, a new case holds the main thread busy, lets another thread hand over work returning 42, runs the one held task and then ends the loop. For MainAnswer, I extend the existing block with a second pair that gets "in time" just before the same end_main_loop call. One end then shows both outcomes side by side: the unanswered wait gets kMainLoopEnded and the answered one gets "in time". A separate block placed after this one would not work without a reset, since the loop has already ended by then.

The on_main case has a race, but a harmless one. After run_main_tasks returns, the waiting thread may or may not have woken before the loop ends. The value is stored by then in either case, so the expected result is 42 on both paths and no sleep is needed. In the MainAnswer case the wait only begins after the end, so it always meets a stored value together with an ended loop. That makes it the stricter check of the order inside wait_until.

With the checks swapped, that second wait would return the text of kMainLoopEnded instead of "in time", and the comparison would fail. The program as it stands already behaves correctly, so only the tests need to change. The existing expectation on the unanswered waiter stays as it is.

@@ -127,6 +127,19 @@
     EXPECT_TRUE(platform::fake::state().main_tasks.empty());
 }
 
+// Work that ran before the loop ended has given its answer, and the end does not replace it,
+// whether or not the waiter has woken by then.
+TEST_F(MainThread, TheLoopsEndKeepsTheAnswerOfWorkThatAlreadyRan) {
+    busy();
+    auto waiter = std::async(std::launch::async, [] {
+        return on_main([] { return 42; }, deadline_in(kForever));
+    });
+    ASSERT_TRUE(held(1));
+    EXPECT_EQ(platform::fake::run_main_tasks(), 1u);
+    platform::fake::end_main_loop();
+    EXPECT_EQ(waiter.get(), 42);
+}
+
 TEST_F(MainThread, ALaterAnswerEndsByValueByItsGiverGoingOrByTheLoopsEnd) {
     {
         // make returns the waiting side and the giving side as a pair. Only the first give counts,
@@ -157,8 +170,12 @@
             return answer.wait_until(deadline_in(kForever));
         });
         waiting.get_future().wait();
+        // A second answer, given while the loop still runs, is kept past the loop's end.
+        auto [kept, early] = MainAnswer<std::string>::make();
+        early.give(std::string("in time"));
         platform::fake::end_main_loop();
         EXPECT_EQ(error_of(waiter.get()), kMainLoopEnded);
+        EXPECT_EQ(kept.wait_until(deadline_in(kForever)), "in time");
     }
 }
 
